The tests in the control window wire file are harder to read and adjust than they need to be. The same long OSD-1 call is spelled out again for one image after another. The firmware date that decides whether signal states are read stands as a literal in several places, and the images it concerns are listed twice. The lost-second-link test starts with a long block of preparation, although its fixture does the clean-up. Please remove this repetition so that the test bodies show what they check. The checks, expected calls, test names and order of events must stay as they are.

The expectations in LabelsAndOpenAllImagesByFamily and in OfProductMode2AfterTheFirmwareDate are built from calls on the twin. Five of the call sites are the same PLOX_Set_OSD1 call with three zeros, two numbers, four nullptr arguments and a final 1. Only the module id, the image and the two numbers differ, and the two numbers always move together: 10 and 20, 11 and 21, or 10 + i and 20 + i. A reader has to scan twelve arguments to find the three that matter.

The two numbers are the label position that the fixture's Add stores for an image, 10 + i and 20 + i. The interesting case is module 1, where image 1 has I_Source set to 0 and the expected values are therefore those of input 0. In the long form this shows only as a 10 where a reader might expect 11. I want the call site to state the input directly.

I therefore put the call into a small free function, SetOSD1Values, that takes the link object, the module id, the image and the input. SetOSD1Values(t, 0, 1, 1) makes the call with 11 and 21, exactly as the written-out line does today. SetOSD1Values(t, 1, 1, 0) makes it with image 1 and the values 10 and 20, which is the current expectation for module 1. For module 3 the input is 0, because the source index 9 falls back to the image's own number.

The calls inside the k loop for module 1 look similar but are something else. They carry the coordinates 96 and 108, empty strings instead of null pointers, and a final 0. Folding them into the same helper would need extra parameters that only this one caller uses, so they stay written out. The order of the calls stays as well, because ExpectSameFrames compares the two frame lists element by element.

The helper's name and comment must not promise a frame. In the product mode 2 test, with the date 0x20140212, the expectation makes three OSD-1 calls, and the last check still demands that emu.Frames() is empty. For that module these calls evidently put nothing on the wire. So the comment speaks of a call with the values of an input, and says nothing about what is sent.

The firmware date has a similar problem. The literal 0x20140212u decides the early return in the expected calls, the final check on emu.Frames(), the first test parameter and the choice of the test name, and the second parameter is the same date plus one. If one of these were changed without the others, the parameters would no longer sit on both sides of the boundary, and a test could go on passing while it checks less than its name says.

I name the date kLastDateWithoutReads and derive the rest from it. The parameters become that constant and that constant plus 1, which are 0x20140212 and 0x20140213 as before. Inside the test a local bool, reads, holds bios > kLastDateWithoutReads. For 0x20140212 it is false, so the expected calls stop after the OSD-1 calls and the frame list must be empty. For 0x20140213 it is true, so the two parameter reads are expected and the list must not be empty. That is the same outcome as the present <= comparisons, only stated once.

The name generator keeps its two strings, At20140212 and After20140212, as they are. Building them from the constant would save nothing worth having, and the names may be used in test filters. Only the comparison that chooses between them uses the constant.

The images with signal status are also given twice: images 0 and 2 get I_AspectMode 0x20 one by one, and the expected reads loop over {0, 2}. I make this a static constexpr array in SignalReads, and both places loop over it. A static member is the right home, because a lambda can iterate over it without capturing it, whereas a plain local array would need a capture.

In the Wire fixture, G_ZOLNet[kLink] is the counterpart of twin, but it has to be spelled as an array access wherever the two are used together. A reference member named link makes the pairing visible, for example in link.m_BIOSver[0] = twin.m_BIOSver[0] = bios. It refers to the same global object, so nothing is copied, which CZOL_Net would not allow anyway. I considered going further and letting Module set the firmware date on both objects too. Add gives the link under test a default date, however, and handing that to the twin in the label test would change a precondition, so I leave that alone.

The LinkTag test has its set-up and its clean-up in different places. TearDown disconnects the second link, stops the emulator and resets the board class, master id and found count, while the code that establishes all this opens the test body. I move the preparation into a SetUp override, so that what is done and what is undone stand next to each other, and add a reference named second for the link object. The order matters here: ControlWndTest::SetUp clears board classes, found counts and the link list, so it has to run first and the second link's records have to follow.

The two ASSERT_TRUE checks on the emulator and the connection move along. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, so a connection that cannot be opened ends the test as it does now. A separate helper called from the body would be weaker, because a fatal assertion in a void helper returns only from the helper and the body would carry on. The check that the second link's tag is 0 before the window is built stays in the body, since it belongs to what the test proves.

No new test case is needed, because the subject is the tests themselves. What has to hold is that both parameters of SignalReads still run under the same names, that the frame comparisons see the same calls in the same order, and that the watchdog checks for kSecond and kLink are untouched. A useful way to verify the date is to shift kLastDateWithoutReads by one locally: one of the two parameters should then fail, which shows that the boundary is still tested from both sides.

@@ -16,19 +16,26 @@
 
 constexpr int kWaitMs = 3000;
 
+// The OSD-1 call of an image without label lines, with the values of `input`: the label position
+// that Add gives the image of that number.
+void SetOSD1Values(CZOL_Net& net, int id, int image, int input) {
+    net.PLOX_Set_OSD1(id, image, 0, 0, 0, 10 + input, 20 + input, nullptr, nullptr, nullptr, nullptr, 1);
+}
+
 class Wire : public ControlWndTest, public TwinLinks {
   protected:
     void SetUp() override {
         ControlWndTest::SetUp();
-        ASSERT_TRUE(OpenTwinLinks(G_ZOLNet[kLink], kWaitMs));
+        ASSERT_TRUE(OpenTwinLinks(link, kWaitMs));
     }
     void TearDown() override {
-        CloseTwinLinks(G_ZOLNet[kLink]);
+        CloseTwinLinks(link);
         ControlWndTest::TearDown();
     }
+    CZOL_Net& link = G_ZOLNet[kLink]; // the link under test, beside `twin`
     // A module known to both link objects.
     tmodule& Module(int id, int type, int images) {
-        G_ZOLNet[kLink].m_Style[id] = twin.m_Style[id] = static_cast<BYTE>(type);
+        link.m_Style[id] = twin.m_Style[id] = static_cast<BYTE>(type);
         return Add(id, type, 1, images);
     }
     void ExpectSameFrames(const std::function<void(CZOL_Net&)>& expected) {
@@ -52,47 +59,54 @@
     ExpectSameFrames([](CZOL_Net& t) {
         char cam[33] = "CAM", c[3] = {};
         t.RUV_SetLabel_8000(0, 0, cam, 0, c, c, 0, 10, 0, 0, 1);
-        t.PLOX_Set_OSD1(0, 0, 0, 0, 0, 10, 20, nullptr, nullptr, nullptr, nullptr, 1);
-        t.PLOX_Set_OSD1(0, 1, 0, 0, 0, 11, 21, nullptr, nullptr, nullptr, nullptr, 1);
+        SetOSD1Values(t, 0, 0, 0);
+        SetOSD1Values(t, 0, 1, 1);
         // The four-window creation and the control window each send the lines, at the window's corner.
         for (int k = 0; k < 2; ++k)
             t.PLOX_Set_OSD1(1, 0, 96, 108, 0, 10, 20, "", "", "", "", 0);
-        t.PLOX_Set_OSD1(1, 1, 0, 0, 0, 10, 20, nullptr, nullptr, nullptr, nullptr, 1);
+        SetOSD1Values(t, 1, 1, 0);
         t.PLOX_OpenCloseAllImage(1, 1);
-        t.PLOX_Set_OSD1(3, 0, 0, 0, 0, 10, 20, nullptr, nullptr, nullptr, nullptr, 1);
+        SetOSD1Values(t, 3, 0, 0);
     });
     EXPECT_FALSE(emu.Frames().empty());
 }
 
-// Product mode 2 reads the signal state of the signal-status images only after 0x20140212.
-class SignalReads : public Wire, public ::testing::WithParamInterface<DWORD> {};
+// Product mode 2 reads the signal state of the signal-status images only after this firmware date.
+constexpr DWORD kLastDateWithoutReads = 0x20140212u;
+
+class SignalReads : public Wire, public ::testing::WithParamInterface<DWORD> {
+  protected:
+    static constexpr int kStatusImages[] = {0, 2};
+};
 
 TEST_P(SignalReads, OfProductMode2AfterTheFirmwareDate) {
     const DWORD bios = GetParam();
     G_ProductMode = 2;
     tmodule& m = Module(0, 17, 3);
     m.B_SubType = 0x40;
-    m.B_Image[0][0].I_AspectMode = 0x20;
-    m.B_Image[0][2].I_AspectMode = 0x20;
-    G_ZOLNet[kLink].m_BIOSver[0] = twin.m_BIOSver[0] = bios;
+    for (const int i : kStatusImages)
+        m.B_Image[0][i].I_AspectMode = 0x20;
+    link.m_BIOSver[0] = twin.m_BIOSver[0] = bios;
+    const bool reads = bios > kLastDateWithoutReads;
     Make();
     EXPECT_EQ(G_LinkInUse[kLink], 1);
-    ExpectSameFrames([bios](CZOL_Net& t) {
+    ExpectSameFrames([reads](CZOL_Net& t) {
         for (int i = 0; i < 3; ++i)
-            t.PLOX_Set_OSD1(0, i, 0, 0, 0, 10 + i, 20 + i, nullptr, nullptr, nullptr, nullptr, 1);
-        if (bios <= 0x20140212u) return;
-        for (const int i : {0, 2}) {
+            SetOSD1Values(t, 0, i, i);
+        if (!reads) return;
+        for (const int i : kStatusImages) {
             char reply[10] = {};
             t.RUV_8000_Parameter(0, i, 1, static_cast<char>(0x82), 0, 10, reply, 0);
         }
     });
-    EXPECT_EQ(emu.Frames().empty(), bios <= 0x20140212u);
+    EXPECT_EQ(emu.Frames().empty(), !reads);
 }
 
-INSTANTIATE_TEST_SUITE_P(Firmware, SignalReads, ::testing::Values(0x20140212u, 0x20140213u),
+INSTANTIATE_TEST_SUITE_P(Firmware, SignalReads,
+                         ::testing::Values(kLastDateWithoutReads, kLastDateWithoutReads + 1),
                          [](const ::testing::TestParamInfo<DWORD>& p) {
-                             return p.param == 0x20140212u ? std::string("At20140212")
-                                                           : std::string("After20140212");
+                             return p.param == kLastDateWithoutReads ? std::string("At20140212")
+                                                                     : std::string("After20140212");
                          });
 
 // The control window tags each link object it keeps modules on with its link number: a second link
@@ -100,14 +114,29 @@
 class LinkTag : public ControlWndTest {
   protected:
     static constexpr int kSecond = 2;
+    CZOL_Net& second = G_ZOLNet[kSecond];
+    // Module 0 on the current link, and its copy on the second link, which is connected to the board.
+    void SetUp() override {
+        ControlWndTest::SetUp();
+        ASSERT_TRUE(emu.Start());
+        ASSERT_TRUE(ConnectDataLink(second, emu, kWaitMs));
+        Add(0, 17, 1, 1);
+        G_Module[kSecond][0] = G_Module[kLink][0];
+        G_FoundID[kSecond][G_FoundCount[kSecond]++] = 0;
+        second.m_Style[0] = 17;
+        second.m_BoardClass[0] = 2;
+        G_MasterID[kSecond] = 0;
+        G_LinkList[1] = kSecond;
+        G_LinkCount = 2;
+    }
     void TearDown() override {
         ControlWndTest::TearDown();
         ctrl_zol::SetHostHooks({});
         for (int l : {kLink, kSecond})
             ctrl_zol::SetLinkEventTag(G_ZOLNet[l], 0);
-        DisconnectDataLink(G_ZOLNet[kSecond]);
+        DisconnectDataLink(second);
         emu.Stop();
-        G_ZOLNet[kSecond].m_BoardClass[0] = 0;
+        second.m_BoardClass[0] = 0;
         G_MasterID[kSecond] = 0;
         G_FoundCount[kSecond] = 0;
     }
@@ -116,20 +145,10 @@
 };
 
 TEST_F(LinkTag, ALostSecondLinkArmsItsOwnWatchdog) {
-    ASSERT_TRUE(emu.Start());
-    ASSERT_TRUE(ConnectDataLink(G_ZOLNet[kSecond], emu, kWaitMs));
-    Add(0, 17, 1, 1);
-    G_Module[kSecond][0] = G_Module[kLink][0];
-    G_FoundID[kSecond][G_FoundCount[kSecond]++] = 0;
-    G_ZOLNet[kSecond].m_Style[0] = 17;
-    G_ZOLNet[kSecond].m_BoardClass[0] = 2;
-    G_MasterID[kSecond] = 0;
-    G_LinkList[1] = kSecond;
-    G_LinkCount = 2;
-    ASSERT_EQ(ctrl_zol::LinkEventTag(G_ZOLNet[kSecond]), 0);
+    ASSERT_EQ(ctrl_zol::LinkEventTag(second), 0);
     W_ControlWnd& w = Make();
     EXPECT_EQ(ctrl_zol::LinkEventTag(G_ZOLNet[kLink]), kLink);
-    EXPECT_EQ(ctrl_zol::LinkEventTag(G_ZOLNet[kSecond]), kSecond);
+    EXPECT_EQ(ctrl_zol::LinkEventTag(second), kSecond);
 
     ctrl_zol::SetHostHooks(ConsoleHostHooks());
     emu.DropDataLink(true);
